The check of a streaming model directory is harder to follow than its rules are. The choice of the encoder, decoder, joiner and single model files is written out separately in looksLikeSherpaModel and in inspectSherpaModel. The transducer checks sit as one long nested block inside inspectSherpaModel, and its two accepted CTC kinds end in near-identical branches. Please remove this repetition and make inspectSherpaModel readable from top to bottom, so that a later rule change has one obvious place. Results, problem kinds, message texts and the order in which problems are found must stay as they are.

Both public checks begin with the same question, namely which file stands for each part of a model. looksLikeSherpaModel calls pickPart for "encoder", "decoder", "joiner" and "model" inside its boolean expressions. inspectSherpaModel calls pickPart with the same four prefixes and keeps the results in four local optionals. If a prefix ever changes, both functions have to change together, and nothing in the code ties them to each other.

The second source of noise is the length of inspectSherpaModel. Its transducer branch sets the kind and three paths, reads three ONNX files, looks up model_type, maps it to an encoder type and runs three rule checks, all one level deeper than the rest of the function. The CTC path only starts after that block, so a reader has to get through the whole transducer to find out how a single-file model is handled.

The CTC path then repeats itself. The branch for window_size and the branch for encoder_dims or decode_chunk_len each set m.kind, call checkSherpaEncoder with the same file, info and token count, wrap a returned message in broken, and return m. They differ only in the SherpaModelKind and SherpaEncoderType values. The refusal comes after both branches and builds the file name again, although the local variable file already holds it.

I start with the pick. A small struct, PickedParts, holds the four optionals, and pickParts fills it from a directory. Two questions belong with that data: whether any transducer part exists, and whether all three do. I make them the member functions anyTransducerPart and wholeTransducer, so the callers state their rule instead of spelling out the combination of optionals.

The two callers must keep different rules, and this is the easiest thing to get wrong when sharing the pick. looksLikeSherpaModel accepts a directory with a whole transducer or a single model file. inspectSherpaModel commits to the transducer as soon as one part exists, and reports an incomplete one as missing. I therefore share only the picked files and the two questions, and leave each decision in its own function.

Take a directory with tokens.txt, encoder-a.onnx, joiner-a.onnx and model.onnx. Under the present lines, looksLikeSherpaModel finds no decoder, falls back to the model file and returns true, while inspectSherpaModel returns a missing problem whose text ends in "lacks decoder-*.onnx". Under the new lines, wholeTransducer is false and single is set, so the first answer is still true. In inspectSherpaModel, anyTransducerPart is true and wholeTransducer is false, so the same conditional expression again names decoder-*.onnx.

There is one small difference in work done, though not in results. Today looksLikeSherpaModel stops early: without an encoder it never looks for a decoder or joiner, and with a whole transducer it never looks for a model file. With pickParts it always makes all four picks. inspectSherpaModel already does that on every call that gets past tokens.txt, and each pick is probably just a scan of a directory with a handful of entries, so I accept the cost in exchange for a single list of prefixes.

I could avoid a new struct by writing the picks straight into a SherpaModel, since its paths may be empty. That would be wrong for a directory that holds a complete transducer as well as a model*.onnx, because the model path would then be set on a transducer. files() includes the paths that are not empty, and both the recognizer pool and the proof step work from that list, so an unrelated file would enter it. Keeping the candidates apart from the accepted model avoids this.

For the transducer I move the branch into inspectTransducer, which takes the picked parts and the SherpaModel being filled. It returns an optional SherpaModelProblem, which is the convention checkOnnx already follows, so a problem from checkOnnx can be passed on unchanged. It relies on m.tokenCount having been set. That holds because inspectSherpaModel reads the tokens before it reaches the layout branch, and I state the requirement in the function's comment.

The order inside that function matters, because a caller sees only the first problem. All three files go through checkOnnx before model_type is looked up, and only then do the encoder, decoder and joiner rules run. It is tempting to fold reading a file and checking its rules into one step per part, but that would change which problem is reported when the encoder breaks a rule and the joiner is not an ONNX file. I keep the two passes. The three rule checks become a short chain in which each runs only while no problem has been found, with a single conversion to broken at the end.

I do not give the CTC path a function of its own. Once the transducer is out of the way, it is the straight remainder of inspectSherpaModel and needs no nesting, and once its two endings are merged it is short. Moving it as well would mean passing the token symbols along and relocating lines that already read well where they are. The asymmetry is deliberate: the branch that interrupts the function moves out, and the one that ends it stays.

To merge the CTC endings, I first record whether window_size is present. If it is absent, and both encoder_dims and decode_chunk_len are absent too, the file is refused with the present text. Otherwise that one boolean selects both the model kind and the encoder type, and a single checkSherpaEncoder call follows. For a file whose metadata has both window_size and encoder_dims, the present lines enter the first branch and choose nemoCtc. The new lines set the boolean to true and choose nemoCtc as well. A file with only decode_chunk_len becomes zipformer2Ctc either way.

The surrounding pieces need little. The opening comment says that files are picked with pickPart, and it should now name pickParts. The CTC fallback to the single file reads it from the picked parts, and it is still safe to dereference there, because a directory without any transducer part and without a single file has already been turned away. The public declarations do not change, so the engine, the bench, the model-check tool and the fuzz target need no attention.

The existing tests on fabricated models probably cover the accepted layouts and many of the broken ones, and they should pass without any change. The cases I would want pinned down are the ones where the shared pick could blur a rule: the incomplete transducer next to model.onnx, checked through both functions, and a complete transducer next to model.onnx, whose files() must not contain the latter. A CTC file with both window_size and encoder_dims, and a transducer with a rule problem in the encoder and an unreadable joiner, would pin the two orderings.

@@ -1,6 +1,6 @@
 /*
  * Finds and checks a streaming model directory without loading it. inspectSherpaModel first
- * requires the directory and tokens.txt, then picks one file per part with pickPart and takes the
+ * requires the directory and tokens.txt, then picks one file per part with pickParts and takes the
  * transducer layout whenever any encoder, decoder or joiner file exists, else the CTC layout. It
  * then reads the tokens, checks every ONNX file's IR version and default operator set with
  * checkOnnx, and passes the read metadata and the token count to the rule checks of
@@ -64,6 +64,20 @@
   return files.front();
 }
 
+// The file picked for each part of either layout; a part the directory lacks is empty.
+struct PickedParts {
+  std::optional<fs::path> encoder, decoder, joiner;  // transducer
+  std::optional<fs::path> single;                    // CTC
+
+  bool anyTransducerPart() const { return encoder || decoder || joiner; }
+  bool wholeTransducer() const { return encoder && decoder && joiner; }
+};
+
+PickedParts pickParts(const fs::path& dir) {
+  return {pickPart(dir, "encoder"), pickPart(dir, "decoder"), pickPart(dir, "joiner"),
+          pickPart(dir, "model")};
+}
+
 SherpaModelProblem broken(std::string message) {
   return {SherpaModelProblem::Kind::broken, std::move(message)};
 }
@@ -94,6 +108,39 @@
   return std::nullopt;
 }
 
+// Fills in the transducer from its three parts, all present, and checks them; nothing on success.
+// The model's tokenCount must be set already.
+std::optional<SherpaModelProblem> inspectTransducer(const PickedParts& parts, SherpaModel& m) {
+  m.kind = SherpaModelKind::transducer;
+  m.encoder = *parts.encoder;
+  m.decoder = *parts.decoder;
+  m.joiner = *parts.joiner;
+  OnnxModelInfo enc, dec, join;
+  // The three parts are checked in order and the first problem is returned.
+  if (auto p = checkOnnx(m.encoder, enc)) return p;
+  if (auto p = checkOnnx(m.decoder, dec)) return p;
+  if (auto p = checkOnnx(m.joiner, join)) return p;
+  // model_type is read from the encoder alone; the decoder's and joiner's metadata are only used
+  // by their own checks.
+  const std::string encoderFile = m.encoder.filename().string();
+  auto type = enc.metadata.find("model_type");
+  if (type == enc.metadata.end() || type->second.empty())
+    return broken(encoderFile + " names no model_type (an offline or unexported model?)");
+  m.modelType = type->second;
+  // No encoder type means the model_type is not one of the streaming transducer types the rules
+  // know.
+  auto encoderType = sherpaTransducerType(m.modelType);
+  if (!encoderType) {
+    return broken(encoderFile + " has model_type \"" + m.modelType +
+                  "\", which is no streaming transducer type this recognizer takes");
+  }
+  auto problem = checkSherpaEncoder(*encoderType, encoderFile, enc, m.tokenCount);
+  if (!problem) problem = checkSherpaDecoder(m.decoder.filename().string(), dec, m.tokenCount);
+  if (!problem) problem = checkSherpaJoiner(m.joiner.filename().string(), join, m.tokenCount);
+  if (problem) return broken(*problem);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SherpaModel::describe() const {
@@ -124,9 +171,8 @@
   // True when tokens.txt exists and either all three transducer parts or some model*.onnx are
   // present; contents are not read.
   if (!isFile(dir / "tokens.txt")) return false;
-  const bool transducer =
-      pickPart(dir, "encoder") && pickPart(dir, "decoder") && pickPart(dir, "joiner");
-  return transducer || pickPart(dir, "model");
+  const PickedParts parts = pickParts(dir);
+  return parts.wholeTransducer() || parts.single;
 }
 
 std::variant<SherpaModel, SherpaModelProblem> inspectSherpaModel(const fs::path& dir) {
@@ -140,21 +186,17 @@
   m.tokens = dir / "tokens.txt";
   if (!isFile(m.tokens)) return missing("the model in " + dir.string() + " has no tokens.txt");
 
-  auto encoder = pickPart(dir, "encoder");
-  auto decoder = pickPart(dir, "decoder");
-  auto joiner = pickPart(dir, "joiner");
-  auto single = pickPart(dir, "model");
+  const PickedParts parts = pickParts(dir);
   // Any transducer part makes this a transducer, even when a model*.onnx is present too.
-  const bool anyTransducerPart = encoder || decoder || joiner;
   // The message names the first absent part in encoder, decoder, joiner order: with only encoder
   // and joiner present it names decoder-*.onnx.
-  if (anyTransducerPart && !(encoder && decoder && joiner)) {
+  if (parts.anyTransducerPart() && !parts.wholeTransducer()) {
     return missing("the transducer in " + dir.string() + " lacks " +
-                   std::string(!encoder   ? "encoder-*.onnx"
-                               : !decoder ? "decoder-*.onnx"
-                                          : "joiner-*.onnx"));
-  }
-  if (!anyTransducerPart && !single) {
+                   std::string(!parts.encoder   ? "encoder-*.onnx"
+                               : !parts.decoder ? "decoder-*.onnx"
+                                                : "joiner-*.onnx"));
+  }
+  if (!parts.anyTransducerPart() && !parts.single) {
     return missing("the model in " + dir.string() +
                    " has neither encoder/decoder/joiner-*.onnx nor model*.onnx");
   }
@@ -169,42 +211,13 @@
   // bpe.vocab is recorded for either layout, but takesHotwords uses it only for a transducer.
   if (isFile(dir / "bpe.vocab")) m.bpeVocab = dir / "bpe.vocab";
 
-  if (anyTransducerPart) {
-    m.kind = SherpaModelKind::transducer;
-    m.encoder = *encoder;
-    m.decoder = *decoder;
-    m.joiner = *joiner;
-    OnnxModelInfo enc, dec, join;
-    // The three parts are checked in order and the first problem is returned.
-    if (auto p = checkOnnx(m.encoder, enc)) return *p;
-    if (auto p = checkOnnx(m.decoder, dec)) return *p;
-    if (auto p = checkOnnx(m.joiner, join)) return *p;
-    // model_type is read from the encoder alone; the decoder's and joiner's metadata are only used
-    // by their own checks.
-    auto type = enc.metadata.find("model_type");
-    if (type == enc.metadata.end() || type->second.empty()) {
-      return broken(m.encoder.filename().string() +
-                    " names no model_type (an offline or unexported model?)");
-    }
-    m.modelType = type->second;
-    // No encoder type means the model_type is not one of the streaming transducer types the rules
-    // know.
-    auto encoderType = sherpaTransducerType(m.modelType);
-    if (!encoderType) {
-      return broken(m.encoder.filename().string() + " has model_type \"" + m.modelType +
-                    "\", which is no streaming transducer type this recognizer takes");
-    }
-    if (auto p = checkSherpaEncoder(*encoderType, m.encoder.filename().string(), enc, m.tokenCount))
-      return broken(*p);
-    if (auto p = checkSherpaDecoder(m.decoder.filename().string(), dec, m.tokenCount))
-      return broken(*p);
-    if (auto p = checkSherpaJoiner(m.joiner.filename().string(), join, m.tokenCount))
-      return broken(*p);
+  if (parts.anyTransducerPart()) {
+    if (auto p = inspectTransducer(parts, m)) return *p;
     return m;
   }
 
   // CTC: model.onnx, else the one model*.onnx.
-  m.model = isFile(dir / "model.onnx") ? dir / "model.onnx" : *single;
+  m.model = isFile(dir / "model.onnx") ? dir / "model.onnx" : *parts.single;
   // Any one of the three blank spellings is enough.
   if (!tokens->symbols.count("<blk>") && !tokens->symbols.count("<eps>") &&
       !tokens->symbols.count("<blank>")) {
@@ -215,22 +228,17 @@
   const std::string file = m.model.filename().string();
   // window_size is tested first, so a file carrying both window_size and encoder_dims is judged
   // NeMo CTC.
-  if (info.metadata.count("window_size")) {
-    m.kind = SherpaModelKind::nemoCtc;
-    if (auto p = checkSherpaEncoder(SherpaEncoderType::nemoCtc, file, info, m.tokenCount))
-      return broken(*p);
-    return m;
-  }
-  if (info.metadata.count("encoder_dims") || info.metadata.count("decode_chunk_len")) {
-    m.kind = SherpaModelKind::zipformer2Ctc;
-    if (auto p = checkSherpaEncoder(SherpaEncoderType::zipformer2Ctc, file, info, m.tokenCount))
-      return broken(*p);
-    return m;
-  }
-  // Neither key present: the file is treated as an offline model and refused.
-  return broken(m.model.filename().string() +
-                " is no streaming CTC model this recognizer takes (its metadata names neither "
-                "a NeMo nor a zipformer2 streaming model; an offline model?)");
+  const bool nemo = info.metadata.count("window_size") > 0;
+  if (!nemo && !info.metadata.count("encoder_dims") && !info.metadata.count("decode_chunk_len")) {
+    // None of the keys present: the file is treated as an offline model and refused.
+    return broken(file +
+                  " is no streaming CTC model this recognizer takes (its metadata names neither "
+                  "a NeMo nor a zipformer2 streaming model; an offline model?)");
+  }
+  m.kind = nemo ? SherpaModelKind::nemoCtc : SherpaModelKind::zipformer2Ctc;
+  const auto type = nemo ? SherpaEncoderType::nemoCtc : SherpaEncoderType::zipformer2Ctc;
+  if (auto p = checkSherpaEncoder(type, file, info, m.tokenCount)) return broken(*p);
+  return m;
 }
 
 }  // namespace quorvel::speech
